In AFaultInTheLastChunkLeavesNothing, three of the four cases repeat the same slave fault: its side, channel, word and expected reason. The reasons also carry a SAMPLE placeholder that is filled in only when the message is checked. Have each distinct fault described once, together with its finished reason, so that a case shows only what sets it apart. The checks must stay exactly as strict.

Each Case holds patched_side, patched_channel, word and reason as separate fields, although together they describe one thing: the bad word put into a source and the text the failure must give for it. The aligned, resampling and failing-write cases all fill these fields with kSlave, 1, no_mr8880_word and the same long message. What distinguishes those cases is the slave's pre-trigger and the file size limit, and that is hard to spot between the repeated lines. Someone changing the slave fault has to keep three copies of its channel index and of the message in step.

The SAMPLE placeholder is a second indirection. The loop copies c.reason, finds SAMPLE and replaces its six characters with std::to_string(kLate). kLate does not depend on the case, so nothing requires waiting until the loop to insert it. If a new case had a reason without the placeholder, find would return npos and replace would throw std::out_of_range, which says little about the mistake in the table.

I group the four fields in a local Fault struct and define the two faults before the table, keeping the names no_mr8880_word and minimum. A short string, at_late, holds the sample part of the message, so both reasons are complete when they are constructed. Case then has one Fault member in place of the separate fields, and the loop reads side, channel, word and reason from it. I considered only moving the repeated message into a constant, but side, channel and word would still be repeated beside it. Deriving the channel number in the message from the channel index would also be possible, but I prefer to keep "channel 1" and "channel 2" as literals, because the expected text should not be computed from the same index that places the bad word.

Take kLate as 655357. In the aligned case, the present lines start from "channel 2 sample SAMPLE: word 0x8000 ..." and turn it into "channel 2 sample 655357: word 0x8000 ..." just before the comparison. With the faults defined up front, no_mr8880_word.reason already is that second text. The inversion case likewise goes from "channel 1 sample SAMPLE: value -32768 cannot be inverted" to the same sentence with 655357 in it. The string compared with run.err is therefore identical in all four cases, including the failing-write case with its file size limit.

Both faults store the bytes 0x80, 0x00, but I keep them as two objects because they differ in side, channel and reason, and the comment that the word means -32768 in an 8835 file stays with minimum. The model, pre-trigger, options and limit of every case keep their values, and PatchWord receives the same arguments as before. No new test is needed: the four cases still pin down the full error text, exit status 1 and the choice of patched file.

@@ -50,54 +50,48 @@
 }
 
 TEST(LateFaults, AFaultInTheLastChunkLeavesNothing) {
-  const StoredWord no_mr8880_word{0x80, 0x00};
-  const StoredWord minimum{0x80, 0x00};  // -32768 in an 8835 file
+  struct Fault {
+    int side, channel;
+    StoredWord word;     // put at sample kLate
+    std::string reason;  // after the patched file's path
+  };
+  const std::string at_late = " sample " + std::to_string(kLate) + ": ";
+  const Fault no_mr8880_word{
+      kSlave, 1, {0x80, 0x00}, "channel 2" + at_late + "word 0x8000 is not an MR8880 sample word"};
+  // The word is -32768 in an 8835 file.
+  const Fault minimum{kMaster, 0, {0x80, 0x00}, "channel 1" + at_late + "value -32768 cannot be inverted"};
   struct Case {
     const char* name;
     std::string slave_model, slave_pretrigger;
-    int patched_side, patched_channel;
-    StoredWord word;
     std::vector<std::string> options;
     rlim_t file_size_limit;  // 0: none
-    std::string reason;      // after the patched file's path; SAMPLE is kLate
+    Fault fault;
   };
   const Case cases[] = {
       {"aligned: a slave word that is no MR8880 word",
        "MR8880",
        "10",
-       kSlave,
-       1,
-       no_mr8880_word,
        {},
        0,
-       "channel 2 sample SAMPLE: word 0x8000 is not an MR8880 sample word"},
+       no_mr8880_word},
       {"resampling: a slave word that is no MR8880 word",
        "MR8880",
        "20",
-       kSlave,
-       1,
-       no_mr8880_word,
        {},
        0,
-       "channel 2 sample SAMPLE: word 0x8000 is not an MR8880 sample word"},
+       no_mr8880_word},
       {"a master value that cannot be inverted",
        "8835",
        "10",
-       kMaster,
-       0,
-       minimum,
        {"--invert-master", "1"},
        0,
-       "channel 1 sample SAMPLE: value -32768 cannot be inverted"},
+       minimum},
       {"a write that fails before the fault does not hide it",
        "MR8880",
        "10",
-       kSlave,
-       1,
-       no_mr8880_word,
        {},
        20 * kBlockSize + 3 * kMergedChunkBytes / 2,
-       "channel 2 sample SAMPLE: word 0x8000 is not an MR8880 sample word"},
+       no_mr8880_word},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,8 +100,8 @@
     AddLarge(f, kSlave, "B1.MEM", c.slave_model, c.slave_pretrigger);
     f.Add(kMaster, "A2.MEM", "11:00:00");
     f.Add(kSlave, "B2.MEM", "11:00:00");
-    const fs::path patched = c.patched_side == kMaster ? f.Source(kMaster, "A1.MEM") : f.Source(kSlave, "B1.MEM");
-    PatchWord(patched, kLate, c.patched_channel, c.word);
+    const fs::path patched = c.fault.side == kMaster ? f.Source(kMaster, "A1.MEM") : f.Source(kSlave, "B1.MEM");
+    PatchWord(patched, kLate, c.fault.channel, c.fault.word);
     WriteBytes(f.Output("A1.MEM"), kEarlier);
     const auto sources = f.Sources();
     std::vector<std::string> args = f.MergeArgs(true);
@@ -124,9 +118,7 @@
     ASSERT_TRUE(end.exited) << "signal " << end.signal << (end.timed_out ? ", timed out" : "");
     const CommandLineReport run = ParseCommandLineReport(end.report);
     EXPECT_EQ(run.status, 1) << end.report;
-    std::string reason = c.reason;
-    reason.replace(reason.find("SAMPLE"), 6, std::to_string(kLate));
-    EXPECT_EQ(run.err, "failed  A1.MEM + B1.MEM: " + patched.string() + ": " + reason + "\n");
+    EXPECT_EQ(run.err, "failed  A1.MEM + B1.MEM: " + patched.string() + ": " + c.fault.reason + "\n");
 
     // The failed pair's sources and the earlier output as they were; the other pair done.
     auto expected_sources = sources;
